The restore point tests compare cached restores with a full replay at one spacing only, and on histories that are never copied. Copies share restore points and the spacing can change while a history is in use, so a point that reaches the wrong copy, or a stretch recorded without points, could restore the wrong sheet unnoticed. Run the random comparison at tighter spacings too. Cover copies that go separate ways, and a spacing switched off and on again between steps. Also check that moving back, before anything new is recorded, keeps the points. The existing checks must stay.

The random test is the strongest check of restore points. It sends the same steps to two histories and compares what they restore. However, it calls setRestorePointSpacing(8192) once on fast, sets plain to 0, and never changes either value again. It also never copies a history. The seeds vary the steps, but nothing varies how the points come to exist.

Those gaps matter because of what History promises. Its header says that copies of a history share the restore points, and that a new spacing applies from the next step recorded on. Both are places where a cached state could end up beside steps it does not belong to, or where the bookkeeping since the last point could go wrong. A restore would then give a plausible but wrong sheet.

Comparing with a history that takes no points is still the right method. The alternative is to write out the expected sheet for each scenario, but that would mean a second replay in the test, with its own mistakes. I therefore keep fast and plain together in a small struct, HistoryPair, which sends each recorded step to both and can compare them at every step they hold. Copying the struct copies both histories, so each copy brings its own reference along.

For the spacing I add 1000 and 1 beside 8192. A spacing of 1 should put a point after nearly every step that does any work, so most restores begin at a point with little or nothing to replay after it. A spacing of 1000 lies between the two. I do not add a very large spacing here, because this test also requires that at least 3 points were seen, and a large spacing might never reach that number.

That requirement also decides how I add the spacings. The number of points depends on the steps drawn, so one extra call to below in the loop would change the whole sequence for seeds 1, 2 and 3. I pair each seed with each spacing and leave the draws as they are. The draws depend on the seed and on the step count, not on the spacing, so each seed produces the same steps three times, and a smaller spacing should only take points more often.

Take seed 1 as an example. At present it gives one run, with fast at 8192 and plain at 0. With the new runs it gives three, with fast at 8192, 1000 and 1, each against a plain history at 0. The trace names both the seed and the spacing, because the seed alone would no longer identify a failing run.

A table of pairs in the test body is enough for this. Parameterised tests would also work, but the test already loops over its seeds, and a single loop over the pairs keeps the body at its present indentation.

The copy test needs points that are certain to exist before the copy is made. Random steps cannot promise that, since some are tiny and some are checkpoints. I use RemoteEntry steps for the common part, because their payload has a fixed size of 284 bytes. Four of them come to 1136 bytes, which is above a spacing of 1000, so 40 of them should leave about ten points. I require only 5, so that the test does not depend on the exact way the cost is counted.

After the copy I move it to step 20 and record 30 random steps. The original must still count 41 entries, the base step and its 40 entries, with as many points as before. The copy holds 21 entries after its cut and 51 after the new steps. If dropping points in one history touched the other, either the count would change or a restored state would differ from plain.

I then do the same in the other direction, because a fault could affect only one side. The original goes back to step 10 and takes its own 30 steps, and the copy must keep its 51 entries and its points. Finally the original starts anew, which leaves it with 0 points, while the copy must still restore every step correctly from the points it shared.

The spacing test records 40 entries at 1000, 40 at 0 and 40 at 1000 again. During the middle stretch the number of points must not move, and after the last one it must have grown. Comparing every step after each stretch covers restores that begin at a point before step 40 and replay across the part recorded without any.

Its last case goes back to step 60, inside that middle stretch, and records one entry. The points of the third stretch must go, and those of the first must stay. The history then holds 62 entries. One new step can add at most one point, so the count must lie between points and points + 1. I allow both values, because the cost carried over from the stretch without points probably makes a point due at once, but the header does not promise it.

The test that drops steps has a smaller gap. It calls MoveTo(3) and records a rename straight away, so it cannot tell whether the points went because of the move or because of the record. Only the record should drop them, since a redo may still need the later steps. I check between the two calls that the count is still points, that stateAt(40) still shows serial word 5 in slot 39, and that asking for that state leaves top at 3.

The existing checks remain in force. The final pass over every step moves into HistoryPair, where it also requires equal counts and tops first, because a step number means nothing once the two histories disagree. The cost is run time: the random test runs nine times instead of three, and each comparison builds two whole sheets. With 200 operations per run I expect that to stay acceptable.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/sheet/History.h"
 #include "core/sheet/HistoryPayload.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Draws history steps from one seeded engine: step picks a kind, payloadFor builds a payload of
-// the form that kind uses, and the result goes unchanged to both histories under test. A failure
+// the form that kind uses, and the result goes unchanged to both histories of a pair. A failure
 // is repeated by its seed, but only with the same compiler and library, because the output of
 // std::uniform_int_distribution and the order in which call arguments are evaluated are left to
 // them.
@@ -46,6 +47,10 @@
             list.append(below(704));
         return list;
     }
+
+    // A sound RemoteEntry payload. Its size is always the same, so a run of such steps is sure to
+    // bring restore points at a small spacing.
+    QByteArray entry() { return HistoryPayload::remoteEntry(below(704), remote()); }
 
     // A step of any kind, now and then with a damaged payload.
     std::pair<HistoryKind, QByteArray> step()
@@ -94,7 +99,7 @@
             return HistoryPayload::channelEdit(below(4), c);
         }
         case HistoryKind::RemoteEntry:
-            return HistoryPayload::remoteEntry(below(704), remote());
+            return entry();
         case HistoryKind::RemoteEdit:
         case HistoryKind::RemotePaste: {
             auto records = std::make_unique<std::array<RemoteRecord, 704>>();
@@ -136,22 +141,76 @@
     EXPECT_EQ(a->pin, b->pin) << "step " << step;
 }
 
+// The same history twice: fast takes restore points and plain, with a spacing of 0, takes none.
+// That makes plain the reference the cached restores are measured against. A copy of a pair
+// copies both histories, so it brings its own reference along.
+struct HistoryPair
+{
+    explicit HistoryPair(qint64 spacing)
+    {
+        fast.setRestorePointSpacing(spacing);
+        plain.setRestorePointSpacing(0);
+        start();
+    }
+
+    void start()
+    {
+        for (History* h : {&fast, &plain})
+            h->Start(HistoryKind::EmptySheet, historyDescription(HistoryKind::EmptySheet));
+    }
+    void record(HistoryKind kind, const QByteArray& payload)
+    {
+        for (History* h : {&fast, &plain})
+            h->Record(kind, historyDescription(kind), payload);
+    }
+    void recordSteps(RandomSteps& random, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const auto [kind, payload] = random.step();
+            record(kind, payload);
+        }
+    }
+    void recordEntries(RandomSteps& random, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            record(HistoryKind::RemoteEntry, random.entry());
+    }
+    void moveTo(int n)
+    {
+        fast.MoveTo(n);
+        plain.MoveTo(n);
+    }
+
+    // Compares every step held; when says in a failure which comparison it was.
+    void expectSameStates(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(fast.count(), plain.count());
+        ASSERT_EQ(fast.top(), plain.top());
+        for (int n = 0; n < fast.count(); ++n)
+            expectSameState(fast, plain, n);
+    }
+
+    History fast;
+    History plain;
+};
+
 // Records, undoes, redoes and restores at random on two histories, one
-// taking restore points every few steps and one replaying from the
+// taking restore points at the run's spacing and one replaying from the
 // checkpoint only, and compares the states they restore.
 TEST(HistoryRestorePoints, GiveWhatTheReplayFromTheCheckpointGives)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    // The draws do not depend on the spacing, so a seed gives the same steps in each of its runs
+    // and a smaller spacing only takes points more often.
+    constexpr std::pair<unsigned, qint64> runs[] = {
+        {1u, 8192}, {2u, 8192}, {3u, 8192}, {1u, 1000}, {2u, 1000},
+        {3u, 1000}, {1u, 1},    {2u, 1},    {3u, 1},
+    };
+    for (const auto& [seed, spacing] : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", spacing " << spacing);
         RandomSteps random(seed);
-        History fast;
-        History plain;
-        fast.setRestorePointSpacing(8192);
-        // A spacing of 0 turns restore points off for plain, which the count of 0 at the end
-        // confirms; that makes it the reference the cached restores are measured against.
-        plain.setRestorePointSpacing(0);
-        for (History* h : {&fast, &plain})
-            h->Start(HistoryKind::EmptySheet, historyDescription(HistoryKind::EmptySheet));
+        HistoryPair pair(spacing);
+        auto& [fast, plain] = pair;
         int pointsSeen = 0;
         for (int op = 0; op < 200; ++op) {
             // Out of ten draws six record, two undo, one redoes and one restores, so the histories
@@ -159,8 +218,7 @@
             const int choice = random.below(10);
             if (choice < 6) {
                 const auto [kind, payload] = random.step();
-                for (History* h : {&fast, &plain})
-                    h->Record(kind, historyDescription(kind), payload);
+                pair.record(kind, payload);
             } else if (choice < 8) {
                 // Undo a few steps, so the next record drops the ones after them.
                 for (int i = random.below(8); i >= 0; --i)
@@ -186,8 +244,7 @@
             // could be low.
             pointsSeen = qMax(pointsSeen, fast.restorePointCount());
         }
-        for (int n = 0; n < fast.count(); ++n)
-            expectSameState(fast, plain, n);
+        pair.expectSameStates("after the last operation");
         EXPECT_GE(pointsSeen, 3); // the points were there to be used
         EXPECT_EQ(plain.restorePointCount(), 0);
     }
@@ -211,6 +268,11 @@
     // Step 0 is the empty sheet and step k fills slot k - 1, so at step 3 slots 0 to 2 are filled.
     // The rename then becomes step 4 and drops the old steps 4 to 40.
     h.MoveTo(3);
+    // Going back drops nothing yet: a redo may still need the later steps and their points.
+    EXPECT_EQ(h.restorePointCount(), points);
+    const auto last = std::make_unique<History::Restored>(h.stateAt(40));
+    EXPECT_EQ(last->sheet.Remotes[39].SerialWord, 5u);
+    EXPECT_EQ(h.top(), 3);
     h.Record(HistoryKind::Rename, historyDescription(HistoryKind::Rename),
              HistoryPayload::identifier(QStringLiteral("A")));
     // Integer division: with 10 points the bound is 2, so at most one may be left.
@@ -225,4 +287,70 @@
     EXPECT_EQ(h.restorePointCount(), 0);
 }
 
+// Copies of a history share the restore points taken before the copy, but not the steps recorded
+// after it: a point that one of them takes or drops must not reach the other.
+TEST(HistoryRestorePoints, StayWithTheirOwnHistoryAfterACopy)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        RandomSteps random(seed);
+        HistoryPair original(1000);
+        original.recordEntries(random, 40);
+        const int points = original.fast.restorePointCount();
+        ASSERT_GE(points, 5);
+
+        HistoryPair copy = original;
+        EXPECT_EQ(copy.fast.restorePointCount(), points);
+        copy.moveTo(20);
+        copy.recordSteps(random, 30);
+        EXPECT_EQ(original.fast.count(), 41);
+        EXPECT_EQ(original.fast.restorePointCount(), points);
+        original.expectSameStates("original, after the copy went its own way");
+        copy.expectSameStates("copy, after it went its own way");
+
+        // The other way round: now the original leaves the common steps, at an earlier one.
+        const int copyPoints = copy.fast.restorePointCount();
+        original.moveTo(10);
+        original.recordSteps(random, 30);
+        EXPECT_EQ(copy.fast.count(), 51);
+        EXPECT_EQ(copy.fast.restorePointCount(), copyPoints);
+        original.expectSameStates("original, after it went its own way");
+        copy.expectSameStates("copy, after the original went its own way");
+
+        original.start();
+        EXPECT_EQ(original.fast.restorePointCount(), 0);
+        copy.expectSameStates("copy, after the original started anew");
+    }
+}
+
+// A new spacing applies from the next step on: the points already taken stay in use, and a stretch
+// recorded without points is replayed from the last one before it.
+TEST(HistoryRestorePoints, FollowASpacingChangedBetweenSteps)
+{
+    RandomSteps random(7);
+    HistoryPair pair(1000);
+    pair.recordEntries(random, 40);
+    const int points = pair.fast.restorePointCount();
+    ASSERT_GE(points, 5);
+
+    pair.fast.setRestorePointSpacing(0);
+    pair.recordEntries(random, 40);
+    EXPECT_EQ(pair.fast.restorePointCount(), points);
+    pair.expectSameStates("after the stretch without points");
+
+    pair.fast.setRestorePointSpacing(1000);
+    pair.recordEntries(random, 40);
+    EXPECT_GT(pair.fast.restorePointCount(), points);
+    pair.expectSameStates("after points were taken again");
+
+    // Step 60 lies in the stretch without points, so only the points up to step 40 are left, and
+    // the one new step can add no more than one.
+    pair.moveTo(60);
+    pair.recordEntries(random, 1);
+    EXPECT_EQ(pair.fast.count(), 62);
+    EXPECT_GE(pair.fast.restorePointCount(), points);
+    EXPECT_LE(pair.fast.restorePointCount(), points + 1);
+    pair.expectSameStates("after going back into the stretch without points");
+}
+
 } // namespace
